Symbol name classification is a likely target for speeding up, because the pattern matcher compiles its pattern on every call. The symbol name tests would miss several mistakes that such work can introduce. They have few names that stop short of a complete shape, few plain words that begin like a shape, and no check that two patterns used in turn keep their own answers. Long names cover only the round and rect shapes plus a run of x. Please extend the tests to cover these cases, including long names of some refused shapes. The classifier itself stays as it is.

The cost in this area sits in the matcher, not in the tests. match_symbol_pattern is declared as compiling its pattern on each call, and is_standard_symbol probably tries several patterns for one name. The two obvious ways to make this faster are to look at the first letters before trying a pattern, and to keep compiled patterns between calls. Both can change answers without anyone noticing, so the useful work in this file is to pin down the answers that a faster version must keep.

The present rows guard some of this, but unevenly. ext is refused while ext1 is left to user symbols, so a shortcut that refuses everything beginning with ext is caught. Beside tri4x3 or bfr5 there is no such near miss. A shortcut that accepts any name beginning with tri would pass the whole table as it stands.

I therefore add names that stop short of a complete shape. tri4 has one number where tri4x3 has two, and bfr has none where bfr5 has one. With the present rows neither name is ever passed to the classifier. With the new rows both must return false without a failure. r10x5 is the opposite case: the valid r10 is followed by a second number that the round shape does not take.

Plain words are the second group, and the ones that begin like a refused shape matter most. A refused name raises an exception instead of returning false, so a wrong refusal of a user symbol called elbow is worse than a slow answer. Today nothing asks about elbow, and a classifier that refuses on the letters el alone would go unnoticed. The new row expects NotStandard, so the existing loop asserts that no failure is raised and that the result is false. extra, cross, dogbone and hole serve the same purpose for their own families.

The pattern test today uses a single pattern for both of its checks. If compiled patterns are kept later, the typical mistake is to return the wrong one, or to remember an answer by name alone, and one pattern cannot reveal that. The new test uses a rect pattern and an oval pattern in turn on the names rect1x2 and oval4x2, and goes through the four combinations twice. The second round matters because a store of patterns is empty at the first use and filled at the second. I also add arect1x2 and rect1x to the existing test, so the whole-name rule is checked at the front of the name and for a missing last number, not just for an extra letter at the end.

LongNames is the part closest to running cost. It covers a long r name, a rect name whose second number is missing, and a run of x. I extend it with seven beginnings, each followed by 1380 digits. The long number is the last one, so the matcher has to read nearly the whole name before it can answer. For example, tri is not among these beginnings but oval4x is: oval4x followed by the digits must be standard, and the same name with one more x must not be. The longest beginning, donut_r10x, has 10 characters, so the longest name has 1391 characters and stays below the 1400 that the test already uses.

Three refused shapes get the same treatment: el5x, hplate1x2x and dshape1x2x, each completed by the long number. These must raise the failure with line 0 and an empty file, which is what the table already demands of short refused names. Without them, a length limit added to save time could turn a refusal into a plain false for long names, and the tests would still pass.

I considered comparing elapsed time against a limit, but such a check depends on the machine and the build type, and fails for reasons that have nothing to do with the code. I also keep one long number per name rather than several. A backtracking matcher can take far longer on several long numbers that nearly match, and these tests are meant to hold answers, not to demand a particular matching method.

No existing check is dropped or loosened, and no production code changes. The expected values follow from the shapes the table already accepts or refuses and from the whole-name rule, but the new cases still have to be run against the current classifier before they serve as a baseline. The comment above the table gains a sentence on the two new groups of names, so that a later reader knows why words such as elbow stand among the rows.

@@ -16,7 +16,8 @@
   enum Expect { Standard, NotStandard, Refused };
   // Near misses sit beside valid names. In the rect rows, corner lists 13 and 1234 pass while 5
   // and 31 fail, so corners are digits from 1 to 4 in rising order. A trailing no-break space is
-  // not trimmed away.
+  // not trimmed away. Names that stop short of a whole shape, and plain words that merely begin
+  // like one, belong to user symbols, so the first letters alone never settle an answer.
   const std::pair<std::wstring, Expect> cases[] = {
       {L"r10", Standard}, {L"R10", Standard}, {L"r.5", Standard}, {L"r10.25", Standard},
       {L"r10.", NotStandard}, {L"r-1", NotStandard}, {L"s3", Standard},
@@ -27,6 +28,9 @@
       {L"donut_s10x5xr1x24", Standard}, {L"donut_rc10x5x1xr1", Standard},
       {L"donut_o10x5x1", Standard}, {L"hex_l10x5x1", Standard}, {L"hex_s10x5x1", Standard},
       {L"bfr5", Standard}, {L"bfs5", Standard}, {L"tri4x3", Standard}, {L"oval_h4x3", Standard},
+      {L"r", NotStandard}, {L"s", NotStandard}, {L"r10x5", NotStandard}, {L"rect20x", NotStandard},
+      {L"oval4", NotStandard}, {L"di4", NotStandard}, {L"donut_r10", NotStandard},
+      {L"bfr", NotStandard}, {L"tri4", NotStandard}, {L"oval_h4", NotStandard},
       {L"thr10x8x45x4x1", Standard}, {L"thr10x8x45x0x1", NotStandard},
       {L"ths10x8x45x4x1", Standard}, {L"s_ths10x8x45x4x1", Standard},
       {L"s_tho10x8x45x4x1", Standard}, {L"s_tho10x8x45.5x4x1", NotStandard},
@@ -42,6 +46,9 @@
       {L"ext1", NotStandard}, {L"hole10xpx1x1", NotStandard}, {L"hole10xp4x1x1", Refused},
       {L"hole10xnx1x1", Refused}, {L"pad_smd_01", NotStandard}, {L"", NotStandard},
       {L"r10\u00A0", NotStandard},
+      {L"rectangle", NotStandard}, {L"oval", NotStandard}, {L"donut", NotStandard},
+      {L"extra", NotStandard}, {L"elbow", NotStandard}, {L"cross", NotStandard},
+      {L"dogbone", NotStandard}, {L"hole", NotStandard},
   };
   for (const auto& entry : cases) {
     const std::wstring& name = entry.first;
@@ -65,6 +72,20 @@
 TEST(OdbStandardSymbolTest, PatternMatchIsWholeAndCaseBlind) {
   EXPECT_TRUE(match_symbol_pattern(L"RECT1x2", L"rect\\d+x\\d+"));
   EXPECT_FALSE(match_symbol_pattern(L"rect1x2a", L"rect\\d+x\\d+"));
+  EXPECT_FALSE(match_symbol_pattern(L"arect1x2", L"rect\\d+x\\d+"));
+  EXPECT_FALSE(match_symbol_pattern(L"rect1x", L"rect\\d+x\\d+"));
+}
+
+// Two patterns used in turn keep their own answers, on first use and when used again.
+TEST(OdbStandardSymbolTest, PatternsDoNotMix) {
+  const std::wstring rect = L"rect\\d+x\\d+";
+  const std::wstring oval = L"oval\\d+x\\d+";
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(match_symbol_pattern(L"rect1x2", rect));
+    EXPECT_FALSE(match_symbol_pattern(L"rect1x2", oval));
+    EXPECT_TRUE(match_symbol_pattern(L"oval4x2", oval));
+    EXPECT_FALSE(match_symbol_pattern(L"oval4x2", rect));
+  }
 }
 
 // A name as long as a line record can hold is matched without trouble.
@@ -73,4 +94,23 @@
   // The second number is missing, so the mismatch shows only after all 1390 digits have been read.
   EXPECT_FALSE(is_standard_symbol(L"rect" + std::wstring(1390, L'1') + L"x"));
   EXPECT_FALSE(is_standard_symbol(std::wstring(1400, L'x')));
+
+  // The long number comes last, so nearly the whole name is read before the answer is known.
+  const std::wstring digits(1380, L'1');
+  const std::wstring standard_heads[] = {L"s",    L"bfr",       L"rect20x",   L"oval4x",
+                                         L"di4x", L"oct10x10x", L"donut_r10x"};
+  for (const std::wstring& head : standard_heads) {
+    SCOPED_TRACE(std::string(head.begin(), head.end()));
+    EXPECT_TRUE(is_standard_symbol(head + digits));
+    EXPECT_FALSE(is_standard_symbol(head + digits + L"x"));
+  }
+  // A refused shape is still refused, not left to user symbols, when its name is long.
+  const std::wstring refused_heads[] = {L"el5x", L"hplate1x2x", L"dshape1x2x"};
+  for (const std::wstring& head : refused_heads) {
+    SCOPED_TRACE(std::string(head.begin(), head.end()));
+    const auto failure = odb_failure_of([&] { is_standard_symbol(head + digits); });
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->line, 0);
+    EXPECT_TRUE(failure->file.empty());
+  }
 }
